When the client's UI language is not English, a call from yesterday still shows "Yesterday" in English, while the weekdays and dates around it follow the UI language, so one list mixes two languages. The first line of yesterday's text should be in the UI language for most European languages and for Arabic, Persian, Hebrew, Chinese, Japanese, Korean, Indonesian, Thai and Vietnamese, with regional variants such as PT-BR covered too. It should start with a capital where the script has them. English, and a language we have no word for, should keep showing "Yesterday".

When `daysAgo` is 1, `ConvertDateTimeToWString` sets `datePart` to the literal `L"Yesterday"`, whatever the language is. The next branch, for `daysAgo` from 2 to 6, passes `locale` to `date` and gets a localised weekday. So the two branches disagree about language, although both produce a day's name for the same list. The opening comment admits this: the system names no relative day, and "Yesterday" stays English. The declaration of this function, however, promises texts in the client's UI language, so this is a gap in the contract and more than a matter of taste.

Take a clock standing at 7 January 2026 with the UI language tag "DE", and no offset from UTC. A call from 5 January gives `daysAgo` 2, and its `datePart` is the German weekday, "Montag". A call from 6 January gives `daysAgo` 1, and its `datePart` is "Yesterday". With the new lookup the second call gives "Gestern", and the first is unaffected because its branch does not change.

The cause is that the system's date formatting has nothing to offer for a relative day, so another format string or flag for `date` cannot solve this. The shell does have a relative date format, but it follows the language of Windows and not the client's setting, and it would bring in a library that this code probably does not link. A small table of words kept beside the formatting code is the plain answer. It needs no resource file, and the missing piece is only one word for each language.

The next question is what to key the table by. The raw tag is a poor key, because the client writes Japanese as "JP", and a regional tag such as "PT-BR" would need a row of its own. `localeOf` already settles both: "JP" becomes "ja-JP", and a tag without a special case is lower-cased, so "PT-BR" becomes "pt-br". `yesterdayIn` therefore takes the locale name and compares only the part before the first hyphen. For "pt-br" that part is "pt" and the word is "Ontem"; today the same tag gives "Yesterday". A bare "de" has no hyphen, so `find` returns `npos` and `substr` yields the whole name.

This makes the lookup depend on the case of the language part, so I want that dependency written down where the name is built. The special cases there already begin with "ja", "sr" and "nb" in lower case, and the loop lower-cases the rest. If somebody later changes that loop to keep the tag's case, every language that goes through it would quietly fall back to English. A comment at the loop is cheap protection, and a second lower-casing inside `yesterdayIn` would only repeat work that is already done.

I match on language alone because the word rarely depends on the region. Portuguese uses "Ontem" on both sides of the Atlantic, and Chinese writes the word with the same two characters in simplified and traditional script. Serbian is the one language where script matters: "SR" maps to "sr-Latn-RS", so the row holds the Latin spelling. A separate Cyrillic tag would also get the Latin word. The client probably has no such tag, but that still has to be checked. Norwegian gets rows for "nb", "nn" and "no", so the lookup does not depend on which code the tag uses.

The words are stored already capitalised, because each one stands at the start of a line, just as the weekday passes through `capitalised`. Sending the table's words through that function too would gain nothing, since the right form is known when the row is written. Letters outside ASCII are written as `\u` escapes in wide literals. The compiler then produces the same characters whatever encoding it assumes for the source, at the price of rows that are harder to proofread. A speaker or a dictionary should confirm them during review.

A language without a row must still give a sensible line, so `yesterdayIn` ends by returning "Yesterday". English needs no row for the same reason. Hindi, for example, has none and keeps the text it has now. A lower-case "jp" would match neither the special case in `localeOf` nor a row, so it also stays English, as it does today. The table is a `constexpr` array of `std::wstring_view` pairs, and a linear scan over a few dozen short codes is negligible beside the calls to the system's formatting functions.

Callers need no change, because the signature and the conditions on `daysAgo` stay as they are. The call history item adds the text for a sample time to a key, probably to notice when its texts go stale. A translated word fits that use, since it changes with the language. The row tests compare against this function's own result and follow it automatically. Before merging, I need to check whether `timetexts_test.cpp` expects the English word under another language.

A test should freeze the clock, set the offset to zero and ask for a time on the previous day under several tags. "DE" should give "Gestern" as its first line, "PT-BR" should give "Ontem", and "JP" should give the two characters U+6628 and U+65E5. Those three cover a bare tag, a regional tag and a special case of `localeOf`. "EN" and a tag without a row should both give "Yesterday". One further case, two days back under "DE", should still give the German weekday, which pins the boundary between the two branches.

@@ -1,10 +1,12 @@
 // The client's time texts on Windows, from the system's locale data (GetDateFormatEx and
 // GetTimeFormatEx): the time alone for today, "Yesterday", the weekday for the five days before,
 // else the short date; each with the time on a second line, on the language's clock or the one the
-// client's setting asks for. The system names no relative day: "Yesterday" stays English.
+// client's setting asks for. The system names no relative day: the words for yesterday are kept
+// here, and a language without one gets the English word.
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/host/uilanguage.h"
 #include "client/utils/timeformat.h"
@@ -18,6 +20,53 @@
 constexpr std::int64_t kEarliest = -11'644'473'600;
 constexpr std::int64_t kLatest = 253'402'300'799;
 
+struct DayWord {
+    std::wstring_view language;  // the part of a locale name before its first hyphen
+    std::wstring_view word;
+};
+
+// "Yesterday" by language, capitalised to start a line. Letters outside ASCII are escaped, so that
+// the source's encoding does not matter. English is what yesterdayIn() falls back to.
+constexpr DayWord kYesterday[] = {
+    {L"ar", L"\u0623\u0645\u0633"},
+    {L"bg", L"\u0412\u0447\u0435\u0440\u0430"},
+    {L"cs", L"V\u010Dera"},
+    {L"da", L"I g\u00E5r"},
+    {L"de", L"Gestern"},
+    {L"el", L"\u03A7\u03B8\u03B5\u03C2"},
+    {L"es", L"Ayer"},
+    {L"et", L"Eile"},
+    {L"fa", L"\u062F\u06CC\u0631\u0648\u0632"},
+    {L"fi", L"Eilen"},
+    {L"fr", L"Hier"},
+    {L"he", L"\u05D0\u05EA\u05DE\u05D5\u05DC"},
+    {L"hr", L"Ju\u010Der"},
+    {L"hu", L"Tegnap"},
+    {L"id", L"Kemarin"},
+    {L"it", L"Ieri"},
+    {L"ja", L"\u6628\u65E5"},
+    {L"ko", L"\uC5B4\uC81C"},
+    {L"lt", L"Vakar"},
+    {L"lv", L"Vakar"},
+    {L"nb", L"I g\u00E5r"},
+    {L"nl", L"Gisteren"},
+    {L"nn", L"I g\u00E5r"},
+    {L"no", L"I g\u00E5r"},
+    {L"pl", L"Wczoraj"},
+    {L"pt", L"Ontem"},
+    {L"ro", L"Ieri"},
+    {L"ru", L"\u0412\u0447\u0435\u0440\u0430"},
+    {L"sk", L"V\u010Dera"},
+    {L"sl", L"V\u010Deraj"},
+    {L"sr", L"Ju\u010De"},
+    {L"sv", L"I g\u00E5r"},
+    {L"th", L"\u0E40\u0E21\u0E37\u0E48\u0E2D\u0E27\u0E32\u0E19"},
+    {L"tr", L"D\u00FCn"},
+    {L"uk", L"\u0412\u0447\u043E\u0440\u0430"},
+    {L"vi", L"H\u00F4m qua"},
+    {L"zh", L"\u6628\u5929"},
+};
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // The client's language tags ("DE", "PT-BR", "JP") as Windows locale names.
@@ -26,6 +75,7 @@
     if (tag == L"JP") return L"ja-JP";
     if (tag == L"SR") return L"sr-Latn-RS";
     if (tag == L"NB") return L"nb-NO";
+    // Lower case, as in the names above: yesterdayIn() looks the language part up as it stands.
     std::wstring name;
     for (wchar_t c : tag) name += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     return name;
@@ -58,6 +108,15 @@
     return text;
 }
 
+// The word for yesterday in the locale's language, whatever its region; English when there is none.
+std::wstring yesterdayIn(const std::wstring& locale) {
+    const std::wstring_view language = std::wstring_view(locale).substr(0, locale.find(L'-'));
+    for (const DayWord& entry : kYesterday) {
+        if (entry.language == language) return std::wstring(entry.word);
+    }
+    return L"Yesterday";
+}
+
 bool languageUses24(const std::wstring& locale) {
     wchar_t format[80] = {};
     if (GetLocaleInfoEx(locale.c_str(), LOCALE_STIMEFORMAT, format, 80) <= 0) return false;
@@ -88,7 +147,7 @@
     if (daysAgo == 0) return clockPart;
     std::wstring datePart;
     if (daysAgo == 1)
-        datePart = L"Yesterday";
+        datePart = yesterdayIn(locale);
     else if (daysAgo >= 2 && daysAgo <= 6)
         datePart = capitalised(date(locale, at, 0, L"dddd"));
     else
